The demo session's document tells the reader when the trainee's eyes are closed and roughly when the blinks come, but those times are typed by hand next to the timings that shape the signal. Retiming a stretch or the blinks leaves the document describing a different recording. The document should state the times the signal really uses, and with today's timings its text must stay exactly as it is.

The signal's timetable lives in two tables: kEyesClosed holds the stretches in seconds and kBlinks holds the blink times. Item 8 of Document() repeats both as a string literal, with the stretches as 0:15-1:10, 2:10-3:10 and 3:40-4:50 and the blinks as 1:15-2:00. Nothing connects the literal to the tables. If I move the start of the last stretch from 220 to 230, the eyes close at 3:50 while the document still says 3:40. The demo is meant to be read alongside its document, so a wrong time there misleads the person who is learning to read the recording.

I build the sentence from the tables. The alternative is to keep the literal and add a comment asking for both to be updated, but that still depends on somebody remembering. A compile-time check would need the expected times spelled out a second time, which is the same duplication again. Two small helpers beside the constants are enough: MinuteSecond turns seconds into the m:ss form that the document already uses, and EyesNote joins the stretches and adds the blink range. The sentence about how the trainee feels has no counterpart in the tables, so it stays a literal in Document().

The blink range needs some care. The first blink is at 76.4 and the last at 121.3, while the text says "around 1:15-2:00", so the present wording is deliberately coarse. Rounding each end to the nearest quarter minute gives 75 and 120, which print as 1:15 and 2:00. Printing the rounded seconds directly would give 1:16-2:01, which changes the text and suggests a precision that "around" does not claim. I take the first and last entries of kBlinks, which assumes that the table is in time order. It is today, and the comment on EyesNote says so.

For the stretches, 15 and 70 become 0:15 and 1:10, and 220 and 290 become 3:40 and 4:50. MinuteSecond rounds to a whole second before it splits off the minutes, so a value such as 59.6 gives 1:00 and not 0:60, and seconds below ten get a leading zero. The separator is a comma between stretches and " and " before the last one, so the list still reads properly if a stretch is added to the table. With a single stretch no separator appears at all.

The header promises that the same program makes the same bytes, so the resulting string has to match the old literal character for character, including the "\r\n" between the two sentences and the final full stop. The helpers draw nothing from the random generator, so they cannot shift the samples or the vectors. A test should read the written demo back and compare document item 8 with the full expected text. That pins the separators, the zero padding and the quarter-minute rounding together.

@@ -34,6 +34,28 @@
 constexpr std::array<double, 7> kBlinks{76.4, 83.1, 91.7, 98.2, 104.9, 112.5, 121.3};
 constexpr double kBlinkSeconds = 0.35;
 constexpr double kEyesRampSeconds = 2.0;  // alpha takes a moment to build and to fade
+
+// A time of the session as the document writes it: 70 seconds is "1:10".
+std::string MinuteSecond(double seconds) {
+    const long whole = std::lround(seconds);
+    const long rest = whole % 60;
+    return std::to_string(whole / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// The document's sentence on the eyes, from the tables above: every closed
+// stretch, and the span of the blinks (kBlinks is in time order) to the
+// nearest quarter minute.
+std::string EyesNote() {
+    std::string note = "Eyes closed ";
+    for (std::size_t i = 0; i < kEyesClosed.size(); ++i) {
+        if (i > 0) note += i + 1 < kEyesClosed.size() ? ", " : " and ";
+        note += MinuteSecond(kEyesClosed[i][0]) + "-" + MinuteSecond(kEyesClosed[i][1]);
+    }
+    const auto quarter = [](double t) { return 15 * std::round(t / 15); };
+    note += "; open in between, a few blinks around ";
+    note += MinuteSecond(quarter(kBlinks.front())) + "-" + MinuteSecond(quarter(kBlinks.back())) + ".";
+    return note;
+}
 
 // Every draw comes from one generator in one order: the same seed gives the
 // same file. The standard distributions are not the same across libraries,
@@ -219,8 +241,7 @@
     d[5] = "Jonas Verbeek";
     d[6] = "34";
     d[7] = "Software tester";
-    d[8] = "Well rested, slight tension in the shoulders.\r\n"
-           "Eyes closed 0:15-1:10, 2:10-3:10 and 3:40-4:50; open in between, a few blinks around 1:15-2:00.";
+    d[8] = "Well rested, slight tension in the shoulders.\r\n" + EyesNote();
     d[9] = "Alpha rises in each eyes-closed stretch and holds steadier in the last one; theta grows toward the end.";
     d[10] = "Golden-mean and octave peaks strengthen over the session, more on channel A.\r\n"
             "Continue with the same protocol next week.";
